When code places a body in a new rotation, for example with TeleportBody, Bullet's world-space inertia still belongs to the old rotation. A torque impulse given before the next step can then spin a long body at the wrong rate. The inertia should match the new rotation at once.

SetMass, SetConstraints, SetCanSleep and SetKinematic also each reapply a body's full set of Bullet properties, so a sleep or rotation-lock change recomputes the shape's inertia. Each should update just what depends on the property it sets, with the same visible result as today.

ApplyBodyFlags is where a BodyState is carried over to its btRigidBody. In one pass it sets the collision flags, works out the inertia, calls setMassProps, refreshes the world inertia, zeroes the damping, sets the angular factor and applies the sleep rule. SetMass, SetKinematic, SetConstraints and SetCanSleep all call it, although each of them changes a single field of the BodyState.

The inertia is the part that goes wrong. Bullet keeps a local inverse inertia, in the body's own axes, and a world inverse inertia, which is the local one turned by the body's rotation. The comment beside updateInertiaTensor already says that setMassProps changes just the local one and that AddTorque uses the world one for impulses. The same trap exists for rotation: setWorldTransform on a btRigidBody stores the transform and does not recompute the world tensor.

SetFrame calls setWorldTransform with the new frame and, if asked, setInterpolationWorldTransform, but it does not call updateInertiaTensor after that. After a placement that turns the body, the world tensor therefore describes the old rotation. Bullet refreshes it when it integrates the body in a step, so the error lasts from the placement until then. That is exactly when game code is likely to place a body and give it a spin, and PhysicsSystem does call TeleportBody for its rigidbodies.

A box shows the size of the error. Take a mass of 12 and a sole box collider measuring 1 by 3 by 1, centred on the body. The solid-box formula gives an inertia of 12 / 12 * (9 + 1) = 10 about x and z, and 12 / 12 * (1 + 1) = 2 about y, the long axis. The box is then placed with a 90 degree turn about z, so its long axis lies along the world x axis, and it receives a torque impulse of 10 about world y.

Under the present lines the world tensor still has an inertia of 2 about y, so the impulse adds 10 / 2 = 5 radians per second. The box now lies across that axis, so the right inertia is 10 and the right answer is 1 radian per second. With updateInertiaTensor called straight after setWorldTransform in SetFrame, the tensor is turned with the box and the impulse adds 1. The present result is too large by a factor of five.

Not every body shows the problem. A body without solids gets the stand-in inertia of 0.1 * body.mass on each axis, which is 0.2 for a mass of 2. A tensor that is equal on all axes is the same in every rotation, so such a body reacts correctly today and will react the same way afterwards. The same holds for a sphere centred on its body, and for any placement that keeps the rotation. A test that uses a ball would miss the fault entirely.

At present the setters can hide the error by accident. If SetConstraints or SetCanSleep is called after the placement, ApplyBodyFlags runs updateInertiaTensor and the tensor becomes right again. So the result of an impulse depends on whether an unrelated setter happens to run in between. This ties the two halves of the work together: if the setters stop refreshing a tensor they have no business with, the place that changes the rotation has to do it.

I put the refresh in SetFrame rather than in TeleportBody because SetFrame is what changes the transform, so whatever else places a body through it is covered too. The alternative is to refresh inside AddTorque just before reading the tensor. That would repair impulses but leave the stale tensor for Bullet's solver, which reads the same one for contacts in the next step, and it would repeat the work on every impulse. The cost in SetFrame is a small matrix product per placement.

For the setters I split the body of ApplyBodyFlags into four file-local functions: ApplyKind for the collision flags, ApplyMass for mass and inertia, ApplyRotationLocks for the angular factor and ApplySleepRule for the activation state. LocalInertia holds the choice between the shape's own inertia and the stand-in ball. They need nothing from Impl, just a BodyState, so they can live in the unnamed namespace. ApplyBodyFlags keeps its signature and calls all four, so code that relies on a full refresh still gets one.

The order inside the full refresh matters. ApplyKind clears both the kinematic and the static flag and sets the kinematic one where needed. After that, setMassProps marks a zero mass as static and clears that mark for a non-zero mass. Running them the other way round would strip the static mark from a kinematic body. Today's sequence has the flags first, so I keep it and say why in a comment, because the dependency is easy to miss once the two parts are separate functions.

Each setter then picks what it needs. SetMass calls ApplyMass, which still gives a kinematic body zero mass and leaves body.mass with the real value. SetConstraints calls ApplyRotationLocks, and the line after it, which multiplies the angular velocity by the factor, still sees the new factor. SetCanSleep calls ApplySleepRule and still activates the body when sleeping is forbidden. SetKinematic needs the kind, the mass and the sleep rule, but not the locks, which do not depend on the kind.

Results through the setters should be the same as now. The steps they skip would write values the Bullet body already holds: setDamping is always given zeros, and the angular factor follows from body.constraints alone. For a body with several solids, SetCanSleep no longer asks the compound for an inertia that cannot have changed. Activation also stays as it is: SetMass and SetConstraints do not wake a sleeping body today and will not do so afterwards, since ApplyMass and ApplyRotationLocks never touch the activation state.

One assumption remains to be checked: that no other source file of the scene sets a body's world transform directly without going through SetFrame. Such code probably does not exist outside Bullet's own step, which refreshes the tensor itself. If it does, it has the stale tensor today, and a later SetConstraints or SetCanSleep would no longer cover for it.

The test that matters creates the 1 by 3 by 1 box of mass 12, teleports it with a 90 degree turn about z, gives it an impulse of 10 about y and expects about 1 radian per second. A second case calls SetConstraints between the teleport and the impulse, freezing x, and expects the same 1 about y. A third should turn a body kinematic and back, then check that a torque impulse gives the same spin as before the switch, which pins that ApplyMass brings the real inertia back. It is also worth checking that SetMass and SetConstraints leave a sleeping body asleep.

@@ -31,6 +31,68 @@
 // check before they change anything, so a throw leaves no half-made body or allocated slot behind.
 void CheckMass(float mass) {
   if (!std::isfinite(mass)) throw std::invalid_argument("a body's mass must be finite");
+}
+
+// Each Apply function below carries one part of a BodyState over to its Bullet body, so a setter
+// runs just those whose input it has changed. ApplyBodyFlags runs them all.
+
+// Whether Bullet treats the body as kinematic. ApplyMass has to follow a change of kind, never
+// precede it: setMassProps marks a zero mass as static, and this clears that mark.
+void ApplyKind(BodyState& body) {
+  btRigidBody& rb = *body.rigid;
+  int flags = rb.getCollisionFlags() &
+              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  rb.setCollisionFlags(flags);
+}
+
+// The inertia for body.mass and the shape the body has now, about the Bullet body's own axes.
+btVector3 LocalInertia(const BodyState& body) {
+  btVector3 inertia(0, 0, 0);
+  if (body.solids.empty()) {
+    // The empty shape has no useful inertia, so a solid ball of radius 0.5 stands in: 2/5 * m *
+    // 0.5 * 0.5 = 0.1 * m, or 0.2 per axis for a mass of 2.
+    inertia.setValue(0.1f * body.mass, 0.1f * body.mass, 0.1f * body.mass);
+  } else {
+    body.rigid->getCollisionShape()->calculateLocalInertia(body.mass, inertia);
+  }
+  return inertia;
+}
+
+void ApplyMass(BodyState& body) {
+  btRigidBody& rb = *body.rigid;
+  if (body.kinematic) {
+    // Zero mass means zero inverse mass, so contacts cannot push a kinematic body. body.mass keeps
+    // the real value for when it turns dynamic again.
+    rb.setMassProps(0, btVector3(0, 0, 0));
+  } else {
+    rb.setMassProps(body.mass, LocalInertia(body));
+  }
+  // setMassProps changes only the local inverse inertia. The world one, which AddTorque uses for
+  // impulses, would stay out of date without this.
+  rb.updateInertiaTensor();
+}
+
+// With X and Z frozen the factor is (0, 1, 0), so SetAngularVelocity with (3, 2, 1) leaves (0,
+// 2, 0).
+void ApplyRotationLocks(BodyState& body) {
+  const auto factor = [&](RigidbodyConstraints axis) {
+    return HasFlag(body.constraints, axis) ? 0.0f : 1.0f;
+  };
+  body.rigid->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                         factor(RigidbodyConstraints::FreezeRotationY),
+                                         factor(RigidbodyConstraints::FreezeRotationZ)));
+}
+
+// Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, hence the forced form. Only
+// that state is reset to active, so a body that is asleep and still may be is not woken here.
+void ApplySleepRule(BodyState& body) {
+  btRigidBody& rb = *body.rigid;
+  if (body.kinematic || !body.canSleep) {
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+  } else if (rb.getActivationState() == DISABLE_DEACTIVATION) {
+    rb.forceActivationState(ACTIVE_TAG);
+  }
 }
 
 }  // namespace
@@ -102,50 +164,15 @@
   body.inWorld = false;
 }
 
-// Brings Bullet's flags, mass, inertia, rotation locks and sleep rule in line with the BodyState.
-// Inertia comes from the shape the body has now, so RebuildBody sets the new shape before calling
-// this.
+// Brings Bullet's flags, mass, inertia, rotation locks and sleep rule in line with the BodyState,
+// for a body that is new or has a new shape. Inertia comes from the shape the body has now, so
+// RebuildBody sets the new shape before calling this.
 void PhysicsScene::Impl::ApplyBodyFlags(BodyState& body) {
-  btRigidBody& rb = *body.rigid;
-  int flags = rb.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (body.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  rb.setCollisionFlags(flags);
-  btVector3 inertia(0, 0, 0);
-  if (body.kinematic) {
-    // Zero mass means zero inverse mass, so contacts cannot push a kinematic body. body.mass keeps
-    // the real value for when it turns dynamic again.
-    rb.setMassProps(0, inertia);
-  } else {
-    if (body.solids.empty()) {
-      // The empty shape has no useful inertia, so a solid ball of radius 0.5 stands in: 2/5 * m *
-      // 0.5 * 0.5 = 0.1 * m, or 0.2 per axis for a mass of 2.
-      inertia.setValue(0.1f * body.mass, 0.1f * body.mass, 0.1f * body.mass);  // a 0.5 m ball
-    } else {
-      body.rigid->getCollisionShape()->calculateLocalInertia(body.mass, inertia);
-    }
-    rb.setMassProps(body.mass, inertia);
-  }
-  // setMassProps changes only the local inverse inertia. The world one, which AddTorque uses for
-  // impulses, would stay out of date without this.
-  rb.updateInertiaTensor();
-  rb.setDamping(0, 0);  // damping is the drag rule, applied by us
-  const auto frozen = [&](RigidbodyConstraints axis) {
-    return HasFlag(body.constraints, axis) ? 0.0f : 1.0f;
-  };
-  // With X and Z frozen the factor is (0, 1, 0), so SetAngularVelocity with (3, 2, 1) leaves (0,
-  // 2, 0).
-  rb.setAngularFactor(btVector3(frozen(RigidbodyConstraints::FreezeRotationX),
-                                frozen(RigidbodyConstraints::FreezeRotationY),
-                                frozen(RigidbodyConstraints::FreezeRotationZ)));
-  // Bullet's setActivationState refuses to leave DISABLE_DEACTIVATION, hence the forced form. Only
-  // that state is reset to active, so a sleeping body whose mass or constraints change is not
-  // woken here.
-  if (body.kinematic || !body.canSleep) {
-    rb.forceActivationState(DISABLE_DEACTIVATION);
-  } else if (rb.getActivationState() == DISABLE_DEACTIVATION) {
-    rb.forceActivationState(ACTIVE_TAG);
-  }
+  ApplyKind(body);
+  ApplyMass(body);
+  body.rigid->setDamping(0, 0);  // damping is the drag rule, applied by us
+  ApplyRotationLocks(body);
+  ApplySleepRule(body);
 }
 
 // Drops the contact algorithms cached for the object's pairs but keeps the pairs, so PairFilter is
@@ -177,6 +204,9 @@
   body.placed = true;
   Stir(static_cast<std::uint32_t>(body.rigid->getUserIndex2()));
   body.rigid->setWorldTransform(frame * body.offset);
+  // setWorldTransform leaves the world inertia as it was for the old rotation, and a torque
+  // impulse may well come before the next step puts that right.
+  body.rigid->updateInertiaTensor();
   // Bullet works out a kinematic body's velocity from the gap between this transform and the
   // current one. Without the reset a jump would count as very fast motion.
   if (resetInterpolation) body.rigid->setInterpolationWorldTransform(frame * body.offset);
@@ -425,7 +455,7 @@
   CheckMass(mass);
   BodyState& body = impl_->StirredBody(id);
   body.mass = std::max(mass, kMinMass);
-  impl_->ApplyBodyFlags(body);
+  ApplyMass(body);
 }
 
 bool PhysicsScene::IsKinematic(BodyId id) const { return impl_->Body(id).kinematic; }
@@ -442,7 +472,10 @@
     body.rigid->setLinearVelocity(btVector3(0, 0, 0));
     body.rigid->setAngularVelocity(btVector3(0, 0, 0));
   }
-  m.ApplyBodyFlags(body);
+  // The rotation locks are the same for both kinds and need no refresh.
+  ApplyKind(body);
+  ApplyMass(body);
+  ApplySleepRule(body);
   // Closes any gap between the two transforms, so a body that has just become kinematic gets no
   // velocity from it.
   body.rigid->setInterpolationWorldTransform(body.rigid->getWorldTransform());
@@ -463,7 +496,7 @@
 void PhysicsScene::SetConstraints(BodyId id, RigidbodyConstraints constraints) {
   BodyState& body = impl_->StirredBody(id);
   body.constraints = constraints;
-  impl_->ApplyBodyFlags(body);
+  ApplyRotationLocks(body);
   // A freshly locked axis stops turning now, not at the next solver pass.
   body.rigid->setAngularVelocity(body.rigid->getAngularVelocity() * body.rigid->getAngularFactor());
 }
@@ -473,7 +506,7 @@
 void PhysicsScene::SetCanSleep(BodyId id, bool canSleep) {
   BodyState& body = impl_->StirredBody(id);
   body.canSleep = canSleep;
-  impl_->ApplyBodyFlags(body);
+  ApplySleepRule(body);
   if (!canSleep) body.rigid->activate(true);
 }
 
